Expand and ItemHasChildren treat TVI_ROOT as if it were an ordinary item, although it stands for the parent of the top-level items. Opening or closing the whole top level therefore takes a loop in the caller. With TVI_ROOT, Expand should apply the code to every top-level item and succeed if any of them does, and ItemHasChildren should say whether the tree holds any items.

Expand sends one TVM_EXPAND with whatever handle it gets, and ItemHasChildren puts its handle straight into a TVITEMA with TVIF_CHILDREN. Both are right for a real item. TVI_ROOT, however, is a reserved value that names the invisible parent of the top level. Both messages are defined for item handles, so the control probably refuses TVI_ROOT, and at best one message goes out for the whole level. Code that starts a walk at TVI_ROOT needs a special case for that first step.

I handle TVI_ROOT inside these two functions, because their signatures already accept it and no new member is needed. ItemHasChildren can answer from GetRootItem: the tree has a top-level item exactly when that handle is not null. Expand can walk from GetRootItem through GetNextSiblingItem and call itself for each item, so each one still goes through the same TVM_EXPAND line. I keep it to the top level and do not descend into deeper levels. Expand acts on one level for an ordinary item, and a recursive version would make TVI_ROOT mean something different in kind. I also leave redrawing alone: switching it back on at the end could override a caller that has switched it off around a larger update.

Take a tree with top-level items A, B and C, where A and C have children and B has none. Today Expand(TVI_ROOT, TVE_EXPAND) sends a single TVM_EXPAND whose lParam is TVI_ROOT. With the change it sends three, for A, B and C in that order. B probably answers 0 because it has nothing to open, so requiring success from all of them would make the result useless in ordinary trees. I return TRUE when at least one item answers nonzero. For the same tree ItemHasChildren(TVI_ROOT) becomes TRUE. For an empty tree both functions return FALSE, and Expand sends no TVM_EXPAND at all.

The order inside the loop matters. Expanding can notify the parent window, and a handler there may delete the item being expanded, so I fetch the next sibling before sending the message. A handler that deletes that next sibling would still break the walk, and I accept that limit. The code is passed on unchanged, so TVE_TOGGLE flips each item according to its own state, and TVE_COLLAPSE closes each one.

Other handles take the same path as before. The tree benchmark expands an ordinary root item and the common controls test asks ItemHasChildren about one, so neither is affected. A test should build the A, B, C tree, expand through TVI_ROOT, and check TVIS_EXPANDED on A and C with GetItemState. It should then collapse through TVI_ROOT and see the state cleared, and finally check that both functions return FALSE once the tree is empty.

@@ -115,6 +115,11 @@
 
 BOOL CTreeCtrl::ItemHasChildren(HTREEITEM hItem) const
 {
+    // TVI_ROOT is no item the control can describe; its children are the top-level items, so it
+    // has some whenever the tree is not empty.
+    if (hItem == TVI_ROOT)
+        return GetRootItem() != nullptr;
+
     TVITEMA item = {};
     item.mask = TVIF_CHILDREN;
     item.hItem = hItem;
@@ -270,6 +275,23 @@
 
 BOOL CTreeCtrl::Expand(HTREEITEM hItem, UINT nCode)
 {
+    // nCode is a TVE_ value. The control takes one item per message, so for TVI_ROOT the code is
+    // applied to each top-level item in turn; deeper levels are not visited.
+    if (hItem == TVI_ROOT) {
+        // An item without children may well refuse, so one success is enough for TRUE. An empty
+        // tree gives FALSE.
+        BOOL expanded = FALSE;
+        HTREEITEM item = GetRootItem();
+        while (item) {
+            // The next item is looked up first: a handler of the expand notifications may delete
+            // the current one.
+            const HTREEITEM next = GetNextSiblingItem(item);
+            if (Expand(item, nCode))
+                expanded = TRUE;
+            item = next;
+        }
+        return expanded;
+    }
     return static_cast<BOOL>(SendMessage(TVM_EXPAND, nCode, reinterpret_cast<LPARAM>(hItem)));
 }
 
